The stage input tests leave much of the keyboard and wheel behaviour unchecked. Command is tried only with C, R and Space, and a released host only with Space and C. Nothing checks that further presses of L, C, R and T come round again, or that action keys are refused while the computer seat is to move. Scrolling is tried from a freshly set distance each time, so consecutive wheel events and starts at either limit go untested. Please cover these cases, so that a regression in one key or a later event fails a test. The program's behaviour stays as it is.

I start from what the ignored-input test proves today. It presses C, R and Space with Command, then a repeated Space and two keys without an operation, and expects an empty journal with camera, realm and turn packets at zero. Its comment speaks of Command with an operation key in general, but `VollaryInteractiveMTKView` declares nine operation keys. T, L and the keys 1 to 4 are therefore covered by the comment and not by any press in that test.

The check after those presses has a second gap. `RecordingWorld` journals only some calls, and `setActiveRealmIndex`, `setOrbitDistance` and writes through `vcam()` reach the inner world without an entry. An empty journal alone therefore cannot show that L did nothing. If I press L with Command, I also have to compare the lens override, and for T I have to read the host's `tabletopFlip`.

The released-host test has the same shape. It presses Space and C, scrolls, and then looks at the journal and the orbit distance. Seven operation keys are not pressed there, and a realm or lens change would pass unnoticed even if one of them caused it.

I want one list of keys that both tests share, so I put `operationKeys` in the fixture, together with the shorter `actionKeys`. Writing nine `press` calls twice would also work, but the two copies could drift apart, and the present difference between the two tests shows how easily that happens. Plain `constexpr` arrays are enough, because the tests only iterate over them, and they need no further header.

For the Command test, I replace the three single presses with a loop over `operationKeys`. C, R and Space are in that list, so no existing check is lost. I read the lens before the loop rather than assuming that it starts empty, because the rule under test is that the value does not move, whatever it is at the start. The repeated press stays limited to Space, since that is the only repeated key whose handling the present test establishes.

The next need is input that follows earlier input. `nextLensOverride` documents the cycle none, 24, 35, 50, 85 mm, so six presses of L should leave 24, 35, 50, 85, no override and 24 again. An implementation that set 24 on every press would satisfy a check of the first press and would fail at the second press here, where 35 is expected. The sixth press shows that the cycle really restarts after the empty value.

C, R and T each have two states in this setting. `TestWorld` has two camera presets and two realms, and the flip is a boolean, so one press moves each of them away from its start and the second press brings it back. I check both states after each round, because checking only the end would also pass if the keys did nothing at all. The flip is read both from the host and from the HUD snapshot, since a correct host value with a stale snapshot would still be wrong on screen.

I considered giving the world three realm names through `setRealmNames` for a longer cycle. I leave that out, because the palette for a third realm is a matter for the test world and would bring its behaviour into a test about keys. Two realms are enough to distinguish a key that wraps from one that only increments.

The action keys have a rule of their own. `userExecuteAction` is documented to refuse an action unless the seat to move plays at this table, and in versus-computer mode seat 1 belongs to the computer. The new test selects that mode explicitly, presses 1, and asserts that the action was asked for and that seat 1 is now to move. Those two are `ASSERT_EQ`, because the rest of the test means nothing if the turn has not passed.

After that I clear the journal and press the five action keys. I expect `lastAction()` to be empty rather than the whole journal, because the rule concerns actions, and a noted read such as `soundCueCounter` would not break it. The accepted action count must stay at 1 and the packet counter must keep the value it had before the refused presses. No frame is ticked, so the computer seat should have no occasion to move in between; its pacing belongs to the host's frame step.

The scroll table sets the distance before each delta and covers a plain move, one overshoot at each end and a small outward step. It never starts on a limit. A start at 12 with delta 10 would give 9.8 and is held at 12, and a start at 38 with delta -10 would give 40.2 and is held at 38. In the opposite direction, the same deltas give 14.2 from 12 and 35.8 from 38, which shows that a limit does not trap the camera. A delta of 0 from 20 must leave 20.

Because the table resets the distance every time, it cannot show whether consecutive wheel events build on each other. The new sequence starts at 20, where two deltas of 10 give 17.8 and then 15.6. A delta of 100 would then reach -6.4 and stops at 12, and a delta of -10 must give 14.2 at once. A view that remembered the unclamped -6.4 would compute -4.2 for that last event and stay at 12, so this step fails exactly when overshoot is carried over. Under the present table such a fault could pass, since no case scrolls again after reaching a limit.

All of these distances go through `EXPECT_FLOAT_EQ`, as the present cases do. The values come from multiplying by 0.22 in single precision, so exact equality would be too strict, while the tolerance of that macro absorbs the rounding of a few steps. For the limit in the sequence I use `View::nearestOrbitDistance`, which the view already publishes as 12.

In the released-host test, the loop over `operationKeys` replaces the two presses, and realm and lens join the checks after the scroll. The lens is read after the host is reset, so the comparison covers only what the input does. The only new include is `<optional>`, for the lens values and `std::nullopt`. Everything stays within the tests, and the expectations follow from the documented lens cycle, the two-seat rules and the scroll constants.

@@ -10,6 +10,7 @@
 #include "engine/session/VollaryMetalStageRepresentable.h"
 
 #include <functional>
+#include <optional>
 
 using View = VollaryInteractiveMTKView;
 
@@ -47,6 +48,13 @@
         }
         return {};
     }
+
+    // The keys that ask for a game action, and every key the stage acts on.
+    static constexpr std::int32_t actionKeys[] = {View::key1, View::key2, View::key3, View::key4,
+                                                  View::keySpace};
+    static constexpr std::int32_t operationKeys[] = {View::keyC, View::keyR, View::keyT,
+                                                     View::keyL, View::key1, View::key2,
+                                                     View::key3, View::key4, View::keySpace};
 
     std::unique_ptr<View> m_view;
 };
@@ -96,12 +104,13 @@
 
 TEST_F(StageInput, CommandCombinationsRepeatsAndUnlistedKeysDoNothing)
 {
-    // Command with an operation key, a repeated Space, and keys with no operation must each leave
+    // Command with any operation key, a repeated Space, and keys with no operation must each leave
     // the world unasked. The journal stays empty, and camera, realm and turn packets keep their
-    // starting zeros.
-    press(View::keyC, true);
-    press(View::keyR, true);
-    press(View::keySpace, true);
+    // starting zeros. Lens and flip leave no journal entry, so they are compared on their own.
+    const std::optional<float> lensBefore = m_world->vcam().manualLensOverrideMm;
+    for (const std::int32_t key : operationKeys) {
+        press(key, true);
+    }
     press(View::keySpace, false, true);
     press(35); // the 6 key
     press(4);  // A
@@ -109,15 +118,61 @@
     EXPECT_EQ(m_world->inner.cameraPresetIndex(), 0);
     EXPECT_EQ(m_world->activeRealmIndex(), 0);
     EXPECT_EQ(m_host->turnPacketCounter(), 0);
+    EXPECT_EQ(m_world->vcam().manualLensOverrideMm, lensBefore);
+    EXPECT_FALSE(m_host->tabletopFlip.get());
+}
+
+TEST_F(StageInput, TheLensKeyWalksTheWholeCycleAndStartsAgain)
+{
+    const std::optional<float> lenses[] = {24.0f, 35.0f, 50.0f, 85.0f, std::nullopt, 24.0f};
+    for (const std::optional<float>& lens : lenses) {
+        press(View::keyL);
+        EXPECT_EQ(m_world->vcam().manualLensOverrideMm, lens);
+    }
+}
+
+TEST_F(StageInput, ASecondPressBringsCameraRealmAndFlipBack)
+{
+    // The test world has two camera presets and two realms, so each of these keys alternates
+    // between two states.
+    for (const bool away : {true, false}) {
+        press(View::keyC);
+        press(View::keyR);
+        press(View::keyT);
+        EXPECT_EQ(m_world->inner.cameraPresetIndex(), away ? 1 : 0);
+        EXPECT_EQ(m_world->activeRealmIndex(), away ? 1 : 0);
+        EXPECT_EQ(m_host->tabletopFlip.get(), away);
+        EXPECT_EQ(m_host->hudState->tabletopFlip, away);
+    }
+}
+
+TEST_F(StageInput, ActionKeysAreRefusedWhileTheComputerSeatIsToMove)
+{
+    m_host->selectMode(TestWorld::versusComputerMode);
+    // The player's own action hands the turn to seat 1, which the computer plays. No frame is
+    // ticked, so that seat stays to move.
+    press(View::key1);
+    ASSERT_EQ(lastAction(), "executeAction 1");
+    ASSERT_EQ(m_world->activePlayerIndex(), 1);
+    m_world->journal.clear();
+    const std::int64_t packetsBefore = m_host->turnPacketCounter();
+    for (const std::int32_t key : actionKeys) {
+        press(key);
+        EXPECT_EQ(lastAction(), "") << "scancode " << key;
+    }
+    EXPECT_EQ(m_world->inner.acceptedActionCount(), 1);
+    EXPECT_EQ(m_host->turnPacketCounter(), packetsBefore);
 }
 
 TEST_F(StageInput, ScrollMovesTheOrbitDistanceWithinItsRange)
 {
     // By these cases, each wheel unit moves the distance 0.22 the other way and the result is held
     // to 12..38. So 20 by 10 gives 17.8, 13 by 10 would be 10.8 and stops at 12, 20 by -100 would
-    // be 42 and stops at 38, and 30 by -1 gives 30.22.
+    // be 42 and stops at 38, and 30 by -1 gives 30.22. From a limit, scrolling outward stays there
+    // and scrolling inward leaves it; a zero delta moves nothing.
     const std::tuple<float, float, float> cases[] = {
-        {20, 10, 17.8f}, {13, 10, 12}, {20, -100, 38}, {30, -1, 30.22f}};
+        {20, 10, 17.8f}, {13, 10, 12},  {20, -100, 38},   {30, -1, 30.22f}, {12, 10, 12},
+        {38, -10, 38},   {12, -10, 14.2f}, {38, 10, 35.8f}, {20, 0, 20}};
     for (const auto& [from, delta, to] : cases) {
         m_world->setOrbitDistance(from);
         m_view->scrollWheel(delta);
@@ -125,16 +180,34 @@
     }
 }
 
+TEST_F(StageInput, SuccessiveScrollsAddUpAndCarryNoOvershoot)
+{
+    m_world->setOrbitDistance(20);
+    m_view->scrollWheel(10);
+    EXPECT_FLOAT_EQ(m_world->orbitDistance(), 17.8f);
+    m_view->scrollWheel(10);
+    EXPECT_FLOAT_EQ(m_world->orbitDistance(), 15.6f);
+    // Far past the near limit; the way back starts from the limit itself.
+    m_view->scrollWheel(100);
+    EXPECT_FLOAT_EQ(m_world->orbitDistance(), View::nearestOrbitDistance);
+    m_view->scrollWheel(-10);
+    EXPECT_FLOAT_EQ(m_world->orbitDistance(), 14.2f);
+}
+
 TEST_F(StageInput, WithTheHostReleasedKeysAndScrollingAreIgnored)
 {
     // The view reaches the host only through host.lock(), so once the host is gone, input has no
     // host to act on and the distance stays at 20.
     m_host.reset();
-    press(View::keySpace);
-    press(View::keyC);
+    const std::optional<float> lensBefore = m_world->vcam().manualLensOverrideMm;
+    for (const std::int32_t key : operationKeys) {
+        press(key);
+    }
     m_view->scrollWheel(10);
     EXPECT_TRUE(m_world->journal.empty());
     EXPECT_FLOAT_EQ(m_world->orbitDistance(), 20);
+    EXPECT_EQ(m_world->activeRealmIndex(), 0);
+    EXPECT_EQ(m_world->vcam().manualLensOverrideMm, lensBefore);
     // Drawing without a host carries no expectation; the test needs only that it returns, and
     // TearDown still fails it on any validation message.
     m_view->draw();
